The InsideWallBox benchmark repeats its test against a wall that stays put, so it only times the case where the kept wall inverse is reused. Also report what the test costs when the wall has just moved, as its own figure, leaving the existing one comparable.

wallTest restores one snapshot, calls insideWallBox once to confirm that the point is inside, and then times the same call in a loop. The wall test keeps the inverse of the wall matrix in KeptInverse and works it out again only when the matrix's bits differ. The check before the loop therefore already fills the kept inverse, and plugin.wallMatrix does not change afterwards. Each timed call finds matching bits, so the figure never includes an inversion. Mat4Inverse/wall_matrix times the inversion alone, but not the test that has to run it.

I give wallTest a WallFrame argument. With WallFrame::Moved, each iteration first assigns KeptInverse{} to plugin.keptWallInverse, so the next call finds a matrix that differs from the captured one. The alternative is to alternate plugin.wallMatrix between two values, but then the point would need to lie inside both boxes and the two benchmarks would test different geometry. Resetting the kept copy leaves the wall, the point and the answer alone. Pausing the timer around the reset would probably cost more than the reset itself, so I leave that small overwrite in the figure and say so in the comment.

The reset only works if the captured matrix is not all zeros, because the fresh KeptInverse holds 16 zeros. The existing guard covers this: an all-zero wall matrix has no inverse, insideWallBox returns false, and the benchmark is skipped with an error. For the point (10, 20, 25) in the wall's frame, the present loop compares equal bits and reuses the inverse on every iteration. With WallFrame::Moved, the same point meets a kept matrix of zeros marked singular, so the inverse is worked out on every iteration and the answer is still true.

The existing benchmark keeps the name InsideWallBox and passes WallFrame::Still, which adds only a predictable branch to its loop. The new one is InsideWallBox/wall_moved, so a filter on InsideWallBox without an end anchor now selects both. A run should show that neither is skipped and that wall_moved is the slower one. If the two figures match, the reset is not reaching the copy that insideWallBox reads, which I still have to check.

@@ -106,9 +106,15 @@
     requireNoAllocations(state, allocations, what.c_str());
 }
 
+// Whether the wall stands where the last test found it, so that its kept
+// inverse serves again, or has moved, so that the test must invert anew.
+enum class WallFrame { Still, Moved };
+
 // A world point well inside the default wall box: all six bounds are tested,
-// so all three extents are read from the host.
-void wallTest(benchmark::State& state) {
+// so all three extents are read from the host. For a moved wall the kept
+// inverse is put back to its initial all-zero matrix before each test, which
+// is timed too; the wall, the point and the answer are the same in both cases.
+void wallTest(benchmark::State& state, WallFrame wallFrame) {
     restoreSnapshot(storyBefore(Rigidity::On, benchmarkFrame(Phase::Contact)));
     const Vec3 world = transformPoint(Vec3(10.0, 20.0, 25.0), plugin.wallMatrix);
     if (!insideWallBox(world)) {
@@ -116,6 +122,9 @@
         return;
     }
     for (auto _ : state) {
+        if (wallFrame == WallFrame::Moved) {
+            plugin.keptWallInverse = KeptInverse{};
+        }
         benchmark::DoNotOptimize(insideWallBox(world));
     }
 }
@@ -206,7 +215,8 @@
                 ->UseManualTime();
         }
     }
-    benchmark::RegisterBenchmark("InsideWallBox", wallTest);
+    benchmark::RegisterBenchmark("InsideWallBox", wallTest, WallFrame::Still);
+    benchmark::RegisterBenchmark("InsideWallBox/wall_moved", wallTest, WallFrame::Moved);
     benchmark::RegisterBenchmark("Mat4Inverse/wall_matrix", wallMatrixInverse);
     benchmark::RegisterBenchmark("ArcCosine/arcCosine", arcCosineOfCornerCosine<arcCosine>);
     benchmark::RegisterBenchmark("ArcCosine/std_acos", arcCosineOfCornerCosine<libraryArcCosine>);
